The company search list always shows its rows in the order the query returns them, and clicking a column header has no effect. A clerk who knows part of a code, or wants the names in alphabetical order, has to read through the whole list. Clicking a header should sort by that column, clicking it again should reverse the order, and a third click should bring back the query's order. Whole-number codes should sort by value. The chosen order should survive further typing in the search box, the highlighted row should stay highlighted, and each newly opened window should start in the query's order.

LoadList() walks the record set from position 0 upwards and creates one QTreeWidgetItem per record, so the rows appear exactly as the query delivers them. The constructor sets the two column widths and connects the double click, but it connects nothing to the header. The order is therefore fixed by whichever caller wrote the query, and the person at the window cannot change it. With two columns, Company and code, there are two natural ways to look for a row, and a single query can only be ordered for one of them first.

I want three steps per column: ascending, descending, then the query's own order again. The third step matters because the caller may have chosen its order for a reason, such as closest match first, and the clerk should be able to return to it without closing the window. A click on the other column starts that column at ascending.

The first option the code suggests is to call setSortingEnabled(true) on the tree and let Qt do everything. I reject it for two reasons. Enabling it sorts the list at once by the header's current section, so the first list would no longer come up in the query's order. Qt's default comparison is also made on the item's text here, because LoadList() fills both columns with setText(), and that puts code 10 before code 9. Sorting in the SQL is no better: the template belongs to the caller, and rewriting an arbitrary statement to add an ORDER BY is fragile and costs another trip to the database.

So I keep Qt's sortItems() but give the rows a comparison of their own, through a small item class that overrides operator<. It also remembers the row's position in the record set. That position serves two purposes: it is the whole comparison when no column is chosen, which restores the query's order without running the query again, and it breaks ties when two texts compare equal. Without the tie-break, two companies with the same name would be ordered by whatever sort happened to come before.

The comparison needs care, because sorting requires a consistent ordering. Comparing by value when both texts are numbers, and as text otherwise, looks harmless but can form a cycle: 9 comes before 10 by value, 10 comes before 1A as text, and 1A comes before 9 as text. I avoid this by placing every whole number ahead of every other text, ordering numbers by value among themselves, and ordering the rest as text without regard to case. Numbers of equal value, such as 007 and 7, fall through to the text comparison, so they still have a definite order.

I considered QCollator with its numeric mode, which would also handle mixed codes such as A7 and A10. Its result depends on the locale and on the collation backend, so the same list could be ordered differently on two machines. For a list of codes I prefer a fixed rule that I can state in one sentence, even though A10 then comes before A7.

The chosen column and direction have to live somewhere between a click and the next LoadList(). The header view holds a sort section and an order, but it may flip them itself on a click before sectionClicked arrives, so deriving my next step from them is unsafe. The class declaration should stay as it is, so a new member is not the way either. The platform already offers ui::windowState, which holds one value per state type, and the search pick values use it for the same reason. I use it for the sort state and reset that state in the constructor, because different callers open this window with different queries, and an order left over from the previous showing would be confusing.

Take three rows that the query returns as Beta with code 10, Alpha with code 9 and Gamma with code A7. Under the present lines the codes read 10, 9, A7, and a click on the code header leaves them that way. Under the new lines the first click gives 9, 10, A7, the second gives A7, 10, 9, and the third gives 10, 9, A7 again. A click on the Company header instead gives Alpha, Beta, Gamma.

The current row deserves attention because it decides what Select returns. After loading the example, Beta is current. When the code column is sorted ascending, Beta moves to the second place, but it must remain the current and selected row. sortItems() moves the items within the model and keeps the view's selection attached to them, so no code is needed to restore it. The row may move out of the visible area in a long list, though, so after a click I scroll to it.

A reload is a different case. LoadList() clears the tree and then makes the first row current, because Enter in the search box picks the selected row. The sort must therefore run after the rows are filled and before the first row is chosen; otherwise the highlight would sit on the first row of the query, somewhere in the middle of the sorted list. In the example, if the clerk sorts by code and then types text that still matches all three rows, Alpha with code 9 becomes current, where today it would be Beta. That difference follows from the visible order and appears only once a header has been clicked.

Before any click the column is -1, so the sort runs on positions, which are already ascending, and the first list stays as the query gave it. The arrow in the header is shown only while a column is chosen. A click on an empty list is harmless: the state advances, sortItems() has nothing to move, and the missing current item is checked before scrolling. The order then applies to the next search that finds rows.

The tree's header does not take clicks by default, so I make its sections clickable explicitly. One thing still has to be checked in the form: the header must be visible, and the form's own sorting property must be off, which is probably the case because off is Qt's default. The signal handler goes through on(), like the other handlers in the constructor, so it gets the same error guard.

Tests should pin down the cycle of three clicks on the code column with the codes 10, 9 and A7, and a move from one column to the other starting at ascending. They should also check that the current row still holds the same code after a click, that a reload keeps the order and selects the first displayed row, and that a newly constructed window starts in the query's order again. A set containing 9, 10 and 1A is worth including, because it would expose the cyclic comparison: the expected ascending order is 9, 10, 1A.

@@ -3,11 +3,13 @@
  * constructor wires the keys and buttons and loads the first list, so the caption, query and
  * criteria must be set before it runs. Typing in the search box stores the text as the new
  * criteria and reloads the list. Selecting passes the second column to picked() and closes;
- * cancelling marks the result as not valid.
+ * cancelling marks the result as not valid. Clicking a column's header sorts the list by that
+ * column, upwards, then downwards, then in the query's order again; a reload keeps the order.
  */
 #include "common/frmSearchCompany.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,6 +20,73 @@
 #include "platform/ui/keys.h"
 #include "ui_frmSearchCompany.h"
 
+namespace {
+
+// The order the list is shown in; column -1 is the order of the query.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Whole numbers come first, by value; any other text follows, whatever its case. Keeping the two
+// apart makes the order consistent: "9", "10", "1A" would otherwise run in a circle.
+int compareTexts(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aValue = a.toLongLong(&aIsNumber);
+    const qlonglong bValue = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A row of the list, which knows its position in the query's result.
+class CompanyRow : public QTreeWidgetItem {
+public:
+    CompanyRow(QTreeWidget* list, int position)
+        : QTreeWidgetItem(list)
+        , m_position(position)
+    { }
+
+    // By the chosen column; without one, or between equal texts, by position.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = ui::windowState<ListSort>().column;
+        const int compared = column < 0 ? 0 : compareTexts(text(column), other.text(column));
+        if (compared != 0)
+            return compared < 0;
+        return m_position < static_cast<const CompanyRow&>(other).m_position;
+    }
+
+private:
+    int m_position;
+};
+
+// The step a click on a column's header takes: upwards, downwards, the query's order.
+void advanceSort(int column)
+{
+    ListSort& sort = ui::windowState<ListSort>();
+    if (sort.column != column)
+        sort = ListSort{column, Qt::AscendingOrder};
+    else if (sort.order == Qt::AscendingOrder)
+        sort.order = Qt::DescendingOrder;
+    else
+        sort = ListSort{};
+}
+
+// Puts the rows in the chosen order; the header shows its arrow only when a column is chosen.
+void sortRows(QTreeWidget* list)
+{
+    const ListSort& sort = ui::windowState<ListSort>();
+    list->sortItems(qMax(sort.column, 0), sort.order);
+    list->header()->setSortIndicatorShown(sort.column >= 0);
+}
+
+}  // namespace
+
 frmSearchCompany::frmSearchCompany(QWidget* parent)
     : PickListBase(parent)
     , ui(std::make_unique<Ui::frmSearchCompany>())
@@ -31,6 +100,9 @@
     QTreeWidget* list = ui->lvwDispWindow;
     list->setColumnWidth(0, picklist::pixels(4150));
     list->setColumnWidth(1, picklist::pixels(1500));
+    // Each showing starts in the order of its own query.
+    ui::windowState<ListSort>() = ListSort{};
+    list->header()->setSectionsClickable(true);
     ui::PickKeys keys;
     keys.searchEnter = [this] { cmdSelect_Click(); };
     keys.pick = [this] { cmdSelect_Click(); };
@@ -40,6 +112,13 @@
     onClick(ui->cmdSelect, [this] { cmdSelect_Click(); });
     onClick(ui->cmdCancel, [this] { cmdCancel_Click(); });
     on(list, &QTreeWidget::itemDoubleClicked, [this] { cmdSelect_Click(); });
+    on(list->header(), &QHeaderView::sectionClicked, [list](int column) {
+        advanceSort(column);
+        sortRows(list);
+        // The current row stays current but may have moved out of sight.
+        if (const QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
 
     ui->lblHospital->clear();
     setWindowTitle(p.caption);
@@ -61,11 +140,13 @@
         // The record set is const, so the position is moved on a clone.
         db::Recordset row = rows.Clone();
         row.setAbsolutePosition(r);
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new CompanyRow(list, r);
         item->setText(0, row[QStringLiteral("Company")].toString());
         item->setText(1, row[QStringLiteral("code")].toString());
     }
-    // The first row is the selected one, as Enter in the search box picks the selected row.
+    sortRows(list);
+    // The first row as sorted is the selected one, as Enter in the search box picks the selected
+    // row.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     // A list without rows has nothing to pick.
